The byte-for-byte comparison of sdbbuild's output with the library's file runs only without `--name`, so it proves nothing about a database given its own name. The comparison should also cover a name that differs from the stem of the files, in both byte orders, and show that this name really changes the output. Otherwise a tool that ignores the option passes this check.

The loop in this test runs the tool twice, once per byte order, and compares `stage.efs` with what a `SceneBuilder` named `stage` gives for the same recipe. The argument list holds the two paths and sometimes `--big-endian`, never `--name`. The comparison therefore proves the default, where the database takes the stem of the files, but says nothing about a name the user chooses. For the big-endian pass the arguments are `stage.txt`, `stage.efs` and `--big-endian`, and the expected bytes come from a builder named `stage`. A tool that accepted `--name` and then dropped it would pass both runs.

I make the name part of each pass, next to the byte order. A null name leaves the option out, and the expected builder is then still called `stage`. Otherwise the name goes to the tool after `--name` and to the builder's constructor, which takes the database's name. A separate test would have to repeat the recipe file, the tool run and the library build. Extending the loop also applies the existing checks on exit status and file tag to the named runs. I keep `bigEndian` as the name bound in the loop, because the tag check inside the body reads it.

With the new passes, the big-endian named run gets `--big-endian --name quarry_at_night`, and its file must equal the bytes of a builder named `quarry_at_night`. If the tool ignored the option, its file would carry `stage` instead and the equality would fail. The name deliberately shares nothing with `stage.txt` or `stage.efs`, so it cannot come out right by way of the default.

Equality alone has one weak spot: if the library's own bytes did not depend on the name, both sides would agree and the named passes would prove nothing. For a named pass I therefore also build the recipe under `stage` and expect the tool's file to differ from those bytes. The builder gives the database record the name it receives, and the record is stored in the file, so the two outputs should differ in both byte orders. This costs one more recipe build per named pass, which is a small price in a test that already starts a child process each time.

The order of the passes matters too. All of them write the same `stage.efs`, and the present comment relies on the second run replacing the first file completely. I put each default pass straight after a named one of the same byte order. The longer name should make the earlier file the larger one, so bytes left over from it would show up in the comparison. That comment and the one about the missing `--name` have to change with the loop, since neither describes four passes. The trace text should give the name as well as the byte order, so that a failure identifies its pass.

@@ -144,12 +144,27 @@
 TEST(SdbBuildTool, WritesTheFileTheLibraryWrites) {
   vrtest::TempDir dir;
   dir.write("stage.txt", std::vector<unsigned char>(kRecipe, kRecipe + std::strlen(kRecipe)));
-  // Both passes write the same stage.efs, so the second must replace the first pass's file
-  // completely to match.
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  struct Pass {
+    bool bigEndian;
+    const char* name;  // passed with --name; null leaves the option out
+  };
+  // Every pass writes the same stage.efs, so each must replace the file before it completely to
+  // match. The default passes follow those with a longer name, whose leftover bytes would show.
+  const Pass passes[] = {
+      {false, "quarry_at_night"},
+      {false, nullptr},
+      {true, "quarry_at_night"},
+      {true, nullptr},
+  };
+  for (const auto& [bigEndian, name] : passes) {
+    SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", --name " +
+                 (name != nullptr ? name : "left out"));
     std::vector<std::string> args = {dir.file("stage.txt"), dir.file("stage.efs")};
     if (bigEndian) args.push_back("--big-endian");
+    if (name != nullptr) {
+      args.push_back("--name");
+      args.push_back(name);
+    }
     const ToolRun r = tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<u8> file = vrtest::readFile(dir.file("stage.efs"));
@@ -161,12 +176,18 @@
     // The tag is the same four characters reversed, as a word stored in the other byte order would
     // be.
     EXPECT_EQ(std::memcmp(file.data(), bigEndian ? "XLAP" : "PALX", 4), 0);
-    SceneBuilder b("stage");
+    // Without --name the bytes must equal those of a builder named stage, the stem shared by the
+    // recipe and output files; with it, those of a builder of the given name.
+    SceneBuilder b(name != nullptr ? name : "stage");
     std::string error;
     ASSERT_TRUE(buildRecipe(kRecipe, b, &error)) << error;
-    // No --name was passed, yet the bytes must equal those of a builder named stage, the stem
-    // shared by the recipe and output files.
     EXPECT_EQ(file, b.bytes({.bigEndian = bigEndian}));
+    if (name != nullptr) {
+      // The name is stored in the file, so the default's bytes must differ.
+      SceneBuilder byStem("stage");
+      ASSERT_TRUE(buildRecipe(kRecipe, byStem, &error)) << error;
+      EXPECT_NE(file, byStem.bytes({.bigEndian = bigEndian}));
+    }
   }
 
   // Another database imports the exported texture from the written file.
